The delivery receipt tests leave many of the documented conditions unchecked. Recipient matching has no direct case. The judgements of utterance, card answer, tell and start receipts are tried against few foreign routes, missing fields and unsuitable outcomes, and a playback command is ruled out only for a receipt that names a question, not a message or an option. The refusal checks lack replies without a code and most codes paired with another status. Please cover these cases, together with the six outcome names, while keeping the existing checks. A receipt wrongly taken as proof would tell the user that something arrived when it did not.

A delivery receipt is what the program falls back on when it has to decide whether something it sent really arrived. Each judgement either returns a value, returns nothing, or throws a refusal. The expensive mistake is a false proof, so the tests should be strongest on receipts that look almost right. The present tables prove the good path well, but on the near misses they are uneven.

The card answer table shows this. It varies the option, the thread, the state and the route, but no row varies the origin, and no settled row names another question. If `cardAnswerSettled` stopped comparing the origin, each present row would still end as expected. The same holds for a refused receipt that names `card_2`: the only refused row that has to end in "false" has no `requestId` at all.

The utterance judgement has a similar gap. Its contract requires the route "utterance" and a readable time, but the unreadable time is tried only on a refused receipt. A settled receipt without a time, or a review receipt from another route, is not tried. The options are tested at 7, at 8, at 2^32 + 7 and absent, so the lower bound is open. A question identifier is tested for a forbidden character but not for length, although `isValidCardID` allows 1 to 128 characters.

`matchesRecipient` is declared with its own contract: origin and thread, where the receipt names them, must be the recipient's, compared exactly. A receipt that names neither therefore matches any recipient. That leniency is easily lost in a rewrite, and the judgements cannot reveal the loss clearly, because a delivered tell without an origin ends in "none" anyway. So I give the function a table of its own, with each name missing in turn, both missing, each name wrong, and each name differing only in case.

I take the expectations from the contracts in the declarations and from the endings that the present rows already fix. Where those two sources leave room for doubt, I add no row. A card answer receipt without a state is one such case, because the utterance judgement accepts an absent state and the card answer contract does not say whether it does too. A refused start receipt is another, since the contract speaks only of a delivered one.

The form of the tests needs attention as well. The card answer and tell tables each end in the same loop, while the start and playback checks are single `EXPECT_EQ` lines that call `described` directly. Adding a dozen more single lines would give failures without a case name, and an unexpected throw would abort the whole test instead of being compared as text. I therefore add one helper, `expectEndings`, which runs a judgement over a `JudgementCase` table with a trace per row and goes through `endingOf`. The start and playback checks become tables, and their present inputs and endings stay as rows.

The utterance table keeps its own struct and loop, because its rows also carry an expected card and an expected index. Forcing those two columns into `JudgementCase` would burden every other table with empty values. The two refusal tests judge a code rather than a receipt, so they also keep their loops.

Take a tell receipt with outcome `settled` and `deliveryId` "d1". The contract of `speechCommand` says that a receipt names a playback command only when it names no message, question or option, so the result has to be "none". At present only a refused receipt with `requestId` "card_1" is tested for this, and a `speechCommand` that ignored `deliveryId` would return "dispatched" for my example without any test failing. With the new table, the row `dispatchedWithMessage` expects "none" and catches it. The option is covered in the same way with `index` set to 2.

The second example is a card answer receipt that is settled on `card_1`, option 2 and thread t1, but with origin m2. The present table holds no such row, so nothing there would report a judgement that answered "true". The row `anotherOrigin` expects "false". I also add an index of 2^32 + 2, which would become 2 if it were cut to 32 bits; the utterance table already guards against that kind of cut with 2^32 + 7.

For tells, the contract says that a playback command is a valid result and that a refused receipt throws its refusal. The code "refused" sits on the border between the two. Without a question it stands for the playback result "command refused". With `requestId` set, `speechCommand` gives nothing, so the receipt has to throw and end as "MacTalkRefusal.refused 'refused'". Both rows now stand side by side, which pins down the order of these two decisions. A settled receipt with a question has neither a command nor a refusal, so it ends in "none".

Decoding gets a smaller addition. The present rows reject unknown spellings of the outcome but do not show that all six names map to the right value. I write the names out in the test instead of iterating over `deliveryReceiptOutcomeNames`, because a loop over the program's own table would follow any mistake in it. I also add a null outcome and a numeric one, which fail on the required field, and an index that is null or text. `JsonReader` treats null in an optional field as absent and fails on another type, so the null index decodes and the text "2" fails at `MacDeliveryReceipt.index`.

`checkDeliveryRefusal` promises that any pair other than its four returns. The table has two wrong pairs, and its `code` column goes straight into `QString::fromLatin1`, so it cannot express an absent code. The function takes an optional, and a reply with status 409 and no code is an ordinary input for it. I let a null pointer in the column mean no code and convert it at the call. The new rows then pair each of the four statuses with an absent code and also try exchanged codes, a code in other case, an unrelated code and a successful status. All of them end in "false", meaning that the check returned.

For `throwReceiptRefusal` the exact comparison is shown only for "Forbidden". The confirmation code deserves the same row, because taking "Confirmation_Required" for the real code would turn a plain refusal into a request for confirmation. I add that row and one for an unrelated code, and both keep their code in the refusal.

Nothing in the program changes, so the only risk lies in a wrong expectation. The point to watch is the boundary rows, where an identifier of 128 letters must settle and one of 129 must not. These rest on the documented limit of `isValidCardID`, which the utterance judgement probably applies, since "card 1" with its space already ends in "none". If one of the new rows fails when the tests are built, the contract and the code disagree, and that should be resolved before the row is touched.

@@ -61,6 +61,17 @@
     std::string ending;
 };
 
+// Runs one judgement over its table, each row traced under its own name.
+template<class Cases, class Judge>
+void expectEndings(const Cases& cases, Judge judge)
+{
+    for (const JudgementCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // endingOf makes the call, so a refusal thrown by the judgement becomes text as well.
+        EXPECT_EQ(endingOf([&] { return judge(c.receipt); }), c.ending);
+    }
+}
+
 }  // namespace
 
 TEST(MacDeliveryReceipt, decodesByItsPresenceRules)
@@ -76,6 +87,25 @@
     EXPECT_EQ(withKey(R"(,"keySha256":null)"), QString());
     EXPECT_EQ(withKey(R"(,"keySha256":7)"), QString());
     EXPECT_EQ(withKey(R"(,"keySha256":"ab")"), u"ab"_s);
+
+    // The six names are written out here instead of being read from the program's own table, so a
+    // mistake in that table fails the test.
+    const struct {
+        const char* name;
+        Outcome outcome;
+    } outcomes[] = {
+        {"delivered", Outcome::delivered},
+        {"queued", Outcome::queued},
+        {"settled", Outcome::settled},
+        {"refused", Outcome::refused},
+        {"review", Outcome::review},
+        {"unknown", Outcome::unknown},
+    };
+    for (const auto& c : outcomes) {
+        SCOPED_TRACE(c.name);
+        const std::string body = std::string(R"({"outcome":")") + c.name + R"("})";
+        EXPECT_TRUE(decoded<MacDeliveryReceipt>(body.c_str()).outcome == c.outcome);
+    }
 
     // The last column is the path of the field that failed, or "ok". Outcomes are matched with
     // their exact case. The index 4294967303 is 2^32 + 7 and must decode, because it is the
@@ -87,6 +117,10 @@
         {"outcomeMissing", R"({"route":"tell"})", u"MacDeliveryReceipt.outcome"_s},
         {"indexPast32Bits", R"({"outcome":"settled","index":4294967303})", u"ok"_s},
         {"indexNotWhole", R"({"outcome":"settled","index":1.5})", u"MacDeliveryReceipt.index"_s},
+        {"indexNotANumber", R"({"outcome":"settled","index":"2"})", u"MacDeliveryReceipt.index"_s},
+        {"indexNull", R"({"outcome":"settled","index":null})", u"ok"_s},
+        {"outcomeNull", R"({"outcome":null})", u"MacDeliveryReceipt.outcome"_s},
+        {"outcomeNotText", R"({"outcome":1})", u"MacDeliveryReceipt.outcome"_s},
         {"routeNotText", R"({"outcome":"settled","route":1})", u"MacDeliveryReceipt.route"_s},
     });
     // A failure inside the receipt fails the envelope, and its path is appended after the
@@ -99,6 +133,26 @@
     EXPECT_EQ(decoded<DeliveryEnvelope>(R"({"error":"old"})").replyCode(), u"old"_s);
     // With both fields present the code wins; error alone serves as the fallback.
     EXPECT_EQ(decoded<DeliveryEnvelope>(R"({"error":"old","code":"new"})").replyCode(), u"new"_s);
+}
+
+TEST(MacDeliveryReceipt, matchesARecipientByTheNamesItCarries)
+{
+    MacDeliveryReceipt named = receipt(Outcome::delivered, "tell");
+    named.origin = u"m1"_s;
+    named.thread = u"t1"_s;
+    // A name that the receipt leaves out contradicts nobody, so it still matches. A name that it
+    // does carry must be the recipient's to the letter.
+    const JudgementCase cases[] = {
+        {"bothNamed", named, "true"},
+        {"originAlone", changed(named, [](auto& r) { r.thread.reset(); }), "true"},
+        {"threadAlone", changed(named, [](auto& r) { r.origin.reset(); }), "true"},
+        {"neitherNamed", receipt(Outcome::delivered, "tell"), "true"},
+        {"anotherOrigin", changed(named, [](auto& r) { r.origin = u"m2"_s; }), "false"},
+        {"anotherThread", changed(named, [](auto& r) { r.thread = u"t2"_s; }), "false"},
+        {"originInOtherCase", changed(named, [](auto& r) { r.origin = u"M1"_s; }), "false"},
+        {"threadInOtherCase", changed(named, [](auto& r) { r.thread = u"T1"_s; }), "false"},
+    };
+    expectEndings(cases, [](const auto& r) { return r.matchesRecipient(u"m1"_s, u"t1"_s); });
 }
 
 TEST(MacDeliveryReceipt, judgesAnUtteranceReceipt)
@@ -130,12 +184,29 @@
         {"optionPast32Bits", changed(settled, [](auto& r) { r.index = (qint64(1) << 32) + 7; }), {}, 7, "none"},
         {"optionAbsent", changed(settled, [](auto& r) { r.index.reset(); }), {}, {}, "none"},
         {"invalidCardId", changed(settled, [](auto& r) { r.requestId = u"card 1"_s; }), {}, {}, "none"},
+        {"optionZero", changed(settled, [](auto& r) { r.index = 0; }), {}, {}, "settled"},
+        {"optionNegative", changed(settled, [](auto& r) { r.index = -1; }), {}, {}, "none"},
+        {"expectedCardWithAnotherOption", settled, u"card_1"_s, 3, "none"},
+        // A card id has at most 128 characters.
+        {"longestCardId", changed(settled, [](auto& r) { r.requestId = QString(128, u'a'); }), {}, {}, "settled"},
+        {"cardIdTooLong", changed(settled, [](auto& r) { r.requestId = QString(129, u'a'); }), {}, {}, "none"},
+        {"cardIdAbsent", changed(settled, [](auto& r) { r.requestId.reset(); }), {}, {}, "none"},
         {"refused", changed(receipt(Outcome::refused, "utterance"), [](auto& r) { r.code = u"forbidden"_s; }), {}, {},
          "http 403 ''"},
         {"refusedWithUnreadableTime",
          changed(receipt(Outcome::refused, "utterance"), [](auto& r) { r.at = u"2026-01-02"_s; }), {}, {}, "none"},
         {"anotherRoute", changed(settled, [](auto& r) { r.route = u"tell"_s; }), {}, {}, "none"},
         {"delivered", receipt(Outcome::delivered, "utterance"), {}, {}, "none"},
+        {"queued", receipt(Outcome::queued, "utterance"), {}, {}, "none"},
+        {"unknownOutcome", receipt(Outcome::unknown, "utterance"), {}, {}, "none"},
+        // The route and the time are needed whatever the outcome.
+        {"routeAbsent", changed(settled, [](auto& r) { r.route.reset(); }), {}, {}, "none"},
+        {"reviewOfAnotherRoute", receipt(Outcome::review, "tell"), {}, {}, "none"},
+        {"refusedOnAnotherRoute", receipt(Outcome::refused, "tell"), {}, {}, "none"},
+        {"settledWithoutTime", changed(settled, [](auto& r) { r.at.reset(); }), {}, {}, "none"},
+        {"reviewWithoutTime",
+         changed(receipt(Outcome::review, "utterance"), [](auto& r) { r.at.reset(); }), {}, {}, "none"},
+        {"refusedWithoutCode", receipt(Outcome::refused, "utterance"), {}, {}, "MacTalkRefusal.refused"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,7 +224,8 @@
     settled.requestId = u"card_1"_s;
     settled.index = 2;
     settled.state = u"answered"_s;
-    // A settled receipt gives true only when option, thread and state agree with the answer sent.
+    // A settled receipt gives true only when question, option, origin, thread and state agree with
+    // the answer sent.
     // A refusal throws when it names the question; without a requestId it cannot be tied to this
     // card, so it gives false instead of an error.
     const JudgementCase cases[] = {
@@ -167,11 +239,21 @@
         {"refusedWithoutQuestion",
          changed(settled, [](auto& r) { r.outcome = Outcome::refused; r.requestId.reset(); }), "false"},
         {"anotherRoute", changed(settled, [](auto& r) { r.route = u"utterance"_s; }), "false"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(endingOf([&] { return c.receipt.cardAnswerSettled(heldAnswer()); }), c.ending);
-    }
+        {"anotherQuestion", changed(settled, [](auto& r) { r.requestId = u"card_2"_s; }), "false"},
+        {"anotherOrigin", changed(settled, [](auto& r) { r.origin = u"m2"_s; }), "false"},
+        {"withoutOption", changed(settled, [](auto& r) { r.index.reset(); }), "false"},
+        // 2^32 + 2 would shrink to the option sent if it were cut to 32 bits.
+        {"optionPast32Bits", changed(settled, [](auto& r) { r.index = (qint64(1) << 32) + 2; }), "false"},
+        {"deliveredOnly", changed(settled, [](auto& r) { r.outcome = Outcome::delivered; }), "false"},
+        {"inReview", changed(settled, [](auto& r) { r.outcome = Outcome::review; }), "false"},
+        {"forbiddenQuestion",
+         changed(settled, [](auto& r) { r.outcome = Outcome::refused; r.code = u"forbidden"_s; }), "http 403 ''"},
+        {"refusedAnotherQuestion",
+         changed(settled, [](auto& r) { r.outcome = Outcome::refused; r.requestId = u"card_2"_s; }), "false"},
+        {"refusedOnAnotherRoute",
+         changed(settled, [](auto& r) { r.outcome = Outcome::refused; r.route = u"utterance"_s; }), "false"},
+    };
+    expectEndings(cases, [](const auto& r) { return r.cardAnswerSettled(heldAnswer()); });
 }
 
 TEST(MacDeliveryReceipt, judgesTellAndStartReceipts)
@@ -190,23 +272,46 @@
         {"withoutOrigin", changed(delivered, [](auto& r) { r.origin.reset(); }), "none"},
         {"anotherRecipient", changed(delivered, [](auto& r) { r.origin = u"m2"_s; }), "none"},
         {"unknownOutcome", changed(delivered, [](auto& r) { r.outcome = Outcome::unknown; }), "none"},
+        {"inReview", changed(delivered, [](auto& r) { r.outcome = Outcome::review; }), "none"},
+        {"withoutDeliveryId", changed(delivered, [](auto& r) { r.deliveryId.reset(); }), "none"},
+        {"withoutThread", changed(delivered, [](auto& r) { r.thread.reset(); }), "none"},
+        {"anotherThread", changed(delivered, [](auto& r) { r.thread = u"t2"_s; }), "none"},
+        {"anotherRoute", changed(delivered, [](auto& r) { r.route = u"start"_s; }), "none"},
+        {"withoutRoute", changed(delivered, [](auto& r) { r.route.reset(); }), "none"},
+        {"refusedOnAnotherRoute", receipt(Outcome::refused, "start"), "none"},
+        {"playbackDispatched", receipt(Outcome::settled, "tell"), "command dispatched"},
+        {"playbackRefused",
+         changed(receipt(Outcome::refused, "tell"), [](auto& r) { r.code = u"refused"_s; }), "command refused"},
+        // With a question named, neither receipt stands for a playback command any more.
+        {"settledQuestion",
+         changed(receipt(Outcome::settled, "tell"), [](auto& r) { r.requestId = u"card_1"_s; }), "none"},
+        {"refusedQuestion",
+         changed(receipt(Outcome::refused, "tell"), [](auto& r) { r.code = u"refused"_s; r.requestId = u"card_1"_s; }),
+         "MacTalkRefusal.refused 'refused'"},
         {"playbackUnavailable",
          changed(receipt(Outcome::refused, "tell"), [](auto& r) { r.code = u"unavailable"_s; }), "command unavailable"},
         {"refusedDelivery",
          changed(receipt(Outcome::refused, "tell"), [](auto& r) { r.code = u"confirmation_required"_s; }),
          "HubError.confirmationRequired"},
     };
-    for (const auto& c : tells) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(endingOf([&] { return c.receipt.tellOutcome(recipientCard()); }), c.ending);
-    }
+    expectEndings(tells, [](const auto& r) { return r.tellOutcome(recipientCard()); });
 
     // Changing the route alone makes this a valid start receipt. Unlike a tell, a start does not
-    // accept "queued", and an empty thread is refused because there would be no thread to open.
-    MacDeliveryReceipt started = changed(delivered, [](auto& r) { r.route = u"start"_s; });
-    EXPECT_EQ(described(started.startedThread()), "thread m1/t1 without card");
-    EXPECT_EQ(described(changed(started, [](auto& r) { r.outcome = Outcome::queued; }).startedThread()), "none");
-    EXPECT_EQ(described(changed(started, [](auto& r) { r.thread = QString(); }).startedThread()), "none");
+    // accept "queued", and a missing or empty thread gives "none" because there would be no thread
+    // to open.
+    const MacDeliveryReceipt started = changed(delivered, [](auto& r) { r.route = u"start"_s; });
+    const JudgementCase starts[] = {
+        {"delivered", started, "thread m1/t1 without card"},
+        {"queued", changed(started, [](auto& r) { r.outcome = Outcome::queued; }), "none"},
+        {"settled", changed(started, [](auto& r) { r.outcome = Outcome::settled; }), "none"},
+        {"inReview", changed(started, [](auto& r) { r.outcome = Outcome::review; }), "none"},
+        {"unknownOutcome", changed(started, [](auto& r) { r.outcome = Outcome::unknown; }), "none"},
+        {"emptyThread", changed(started, [](auto& r) { r.thread = QString(); }), "none"},
+        {"withoutThread", changed(started, [](auto& r) { r.thread.reset(); }), "none"},
+        {"withoutOrigin", changed(started, [](auto& r) { r.origin.reset(); }), "none"},
+        {"tellReceipt", delivered, "none"},
+    };
+    expectEndings(starts, [](const auto& r) { return r.startedThread(); });
 }
 
 TEST(MacDeliveryReceipt, namesAPlaybackCommandOnlyWithoutMessageOrQuestion)
@@ -216,18 +321,30 @@
         r.code = QString::fromLatin1(code);
         return r;
     };
-    // The same code without a question gives "refused"; adding a requestId makes the receipt about
-    // that question, so it no longer speaks for a playback command.
-    MacDeliveryReceipt askedQuestion = refusedWith("refused");
-    askedQuestion.requestId = u"card_1"_s;
-    EXPECT_EQ(described(refusedWith("refused").speechCommand()), "refused");
-    EXPECT_EQ(described(refusedWith("unavailable").speechCommand()), "unavailable");
-    EXPECT_EQ(described(refusedWith("other").speechCommand()), "none");
-    EXPECT_EQ(described(askedQuestion.speechCommand()), "none");
+    // Each of these makes the receipt about something else, so it no longer speaks for a playback
+    // command.
+    const auto nameQuestion = [](auto& r) { r.requestId = u"card_1"_s; };
+    const auto nameMessage = [](auto& r) { r.deliveryId = u"d1"_s; };
+    const auto nameOption = [](auto& r) { r.index = 2; };
     // On this route settled means that a command was dispatched, while delivered belongs to a
     // message and names no command.
-    EXPECT_EQ(described(receipt(Outcome::settled, "tell").speechCommand()), "dispatched");
-    EXPECT_EQ(described(receipt(Outcome::delivered, "tell").speechCommand()), "none");
+    const MacDeliveryReceipt dispatched = receipt(Outcome::settled, "tell");
+    const JudgementCase cases[] = {
+        {"refused", refusedWith("refused"), "refused"},
+        {"unavailable", refusedWith("unavailable"), "unavailable"},
+        {"otherCode", refusedWith("other"), "none"},
+        {"withoutCode", receipt(Outcome::refused, "tell"), "none"},
+        {"refusedWithQuestion", changed(refusedWith("refused"), nameQuestion), "none"},
+        {"refusedWithMessage", changed(refusedWith("refused"), nameMessage), "none"},
+        {"refusedWithOption", changed(refusedWith("refused"), nameOption), "none"},
+        {"dispatched", dispatched, "dispatched"},
+        {"dispatchedWithQuestion", changed(dispatched, nameQuestion), "none"},
+        {"dispatchedWithMessage", changed(dispatched, nameMessage), "none"},
+        {"dispatchedWithOption", changed(dispatched, nameOption), "none"},
+        {"delivered", receipt(Outcome::delivered, "tell"), "none"},
+        {"queued", receipt(Outcome::queued, "tell"), "none"},
+    };
+    expectEndings(cases, [](const auto& r) { return r.speechCommand(); });
 }
 
 TEST(MacDeliveryReceipt, refusalsByCode)
@@ -242,6 +359,8 @@
         {"confirmation", u"confirmation_required"_s, "HubError.confirmationRequired"},
         {"forbidden", u"forbidden"_s, "http 403 ''"},
         {"otherCode", u"Forbidden"_s, "MacTalkRefusal.refused 'Forbidden'"},
+        {"confirmationInOtherCase", u"Confirmation_Required"_s, "MacTalkRefusal.refused 'Confirmation_Required'"},
+        {"unrelatedCode", u"late"_s, "MacTalkRefusal.refused 'late'"},
         {"noCode", std::nullopt, "MacTalkRefusal.refused"},
     };
     for (const auto& c : cases) {
@@ -268,11 +387,22 @@
         {"receiptsFull", 429, "receipts_full", "MacTalkRefusal.receiptsFull"},
         {"receiptsUnavailable", 503, "receipts_unavailable", "MacTalkRefusal.receiptsUnavailable"},
         {"receiptsUnavailableAs500", 500, "receipts_unavailable", "false"},
+        {"invalidKeyAsConflict", 409, "invalid_idempotency_key", "false"},
+        {"receiptsFullAs503", 503, "receipts_full", "false"},
+        {"receiptsFullAs200", 200, "receipts_full", "false"},
+        {"receiptsFullInOtherCase", 429, "Receipts_Full", "false"},
+        {"unrelatedCode", 409, "late", "false"},
+        // A null code stands for a reply that carries none; the status alone refuses nothing here.
+        {"badRequestWithoutCode", 400, nullptr, "false"},
+        {"conflictWithoutCode", 409, nullptr, "false"},
+        {"tooManyWithoutCode", 429, nullptr, "false"},
+        {"unavailableWithoutCode", 503, nullptr, "false"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(endingOf([&] {
-                      checkDeliveryRefusal(c.status, QString::fromLatin1(c.code));
+                      checkDeliveryRefusal(c.status,
+                                           c.code ? std::optional<QString>(QString::fromLatin1(c.code)) : std::nullopt);
                       // Reached only when the check did not throw, so "false" in the table means
                       // that the reply passed.
                       return false;
